Bold can be switched on with ESC|bC, but the standard ESC|!bC that ends it within a line is not recognised, and its characters end up as text. Support it, so that one line can mix bold and normal print. Other sequences with "!" right after the bar should be dropped as unsupported ones are, not printed.

The encoder has a branch for bC that sets kEmphasized in m_printMode, but no counterpart that clears that bit on its own. Line attributes do end with their line, so a bold heading works today. A receipt line with a bold label and then a normal amount has to use ESC|N between them, which resets the size and alignment too. The cancelling form fails even before it reaches apply, because sequenceLength accepts only digits and lower-case letters between the bar and the closing upper-case letter. For ESC|!bC the scan stops at index 2, "!" is not an upper-case letter, and the result is 0, meaning no sequence. The caller then probably passes the ESC through and treats the rest as text, so the paper shows stray characters and the bold continues.

I accept one optional "!" directly after the bar and leave the rest of the scan as it is. Adding "!" to the general set of parameter characters would be shorter, but it would also accept it in the middle of a code, where it has no meaning. The "!" stays part of the code that Sequence holds, so the new branch can compare against "!bC" just as its neighbours compare their names. A separate negation flag would force every other branch to check it, or a negated alignment could be taken for the plain one.

With ESC|!bC as input, sequenceLength gives 0 now and will give 5. If ESC|2C and ESC|bC come first, m_printMode holds kDoubleWidth and kEmphasized. The cancel then leaves kDoubleWidth alone, so the size survives. Cancelling bold that was never set changes nothing.

There is one wider effect: a sequence such as ESC|!uC also becomes well-formed. It matches no branch, so it should be dropped instead of printed, which is the better outcome. Input that ends right after the "!" still gives 0, because the bounds checks follow the extra step. Tests should pin down bold cancelled in mid-line, the size kept across the cancel, and an unsupported "!" sequence that leaves no output.

@@ -42,13 +42,17 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// Length of the escape sequence at the start of data (ESC, "|", digits and
-// lower-case letters, one upper-case letter), or 0 when there is none.
+// Length of the escape sequence at the start of data (ESC, "|", an optional
+// "!", digits and lower-case letters, one upper-case letter), or 0 when there
+// is none.
 qsizetype sequenceLength(QStringView data)
 {
     if (data.size() < 3 || data[0] != kEsc || data[1] != u'|')
         return 0;
     qsizetype i = 2;
+    // "!" switches an attribute off; it has a meaning only in first place.
+    if (data[i] == u'!')
+        ++i;
     while (i < data.size() && isParameterCharacter(data[i].unicode()))
         ++i;
     if (i < data.size() && isUpperCaseLetter(data[i].unicode()))
@@ -88,7 +92,8 @@
 } // namespace
 
 // The part of a sequence after "ESC|": an optional leading number, then the
-// code (lower-case letters and the closing upper-case letter).
+// code (lower-case letters and the closing upper-case letter). A leading "!"
+// belongs to the code, with all that follows it, so "!bC" is not "bC".
 struct PrintEncoder::Sequence
 {
     bool hasNumber = false;
@@ -179,6 +184,9 @@
         m_printMode = (m_printMode & ~kSizeBits) | sizes[sequence.number - 1];
     } else if (sequence.is(u"bC")) {
         m_printMode |= kEmphasized;
+    } else if (sequence.is(u"!bC")) {
+        // Size stays, so bold can end in the middle of a line.
+        m_printMode &= ~kEmphasized;
     } else if (sequence.is(u"lA")) {
         m_justification = kLeft;
     } else if (sequence.is(u"cA")) {
